Saving a page or handing it to an outside program can lose part of it without a word. A local picture that cannot be copied, or an inserted picture whose file is gone, is skipped although the page still refers to it. A picture the item did not take is forgotten, and an outside editor is opened on an outdated file when the current text could not be written. I want the user asked before a page is saved without such files, told which files were not attached, and told when the hand-over is called off. An inserted picture must not count as used because its name ends another file's name.

The save collects two kinds of files for the item. Files that `FindLocalFiles` reports are copied from outside the page's folder into it, and pictures from `m_insertedPictures` should be there already. When `QFile::copy` returns false, the loop does `continue`, and when an inserted picture is named by the page but missing from the folder, the condition simply fails. In both cases the save goes on and the user learns nothing.

The copy case is worse than a missing attachment. By its contract, `RewriteLocalReferences` gives a reference whose file is not in the list the file's own attachment name. If the page shows `file:///home/me/a.png` and that file cannot be read, the present lines leave it out of `copied`, store a reference to plain `a.png`, attach nothing and return true. The stored page then names a file that is not beside it, and the path to the real picture is gone from the page.

I consider refusing the save outright when a file is lost. One unreadable picture would then keep the whole text from being stored, which is a bad trade. Keeping the outside path for just that file would suit better, but the rewriting function offers no way to exempt a reference. So the choice belongs to the user: the question lists the lost files, Yes stores the page as today, and any other answer returns false.

The question has to come before the item is touched. At that point only copies in the working folder exist, and they are listed as temporary files when there is a viewing protocol. The next save removes a copy of the same name before copying again, so declining leaves nothing harmful behind. To make this order plain, I gather the files in one helper, `GatherPageFiles`, which returns what to attach, what was copied and what was lost, and I put the question directly after it.

With the unreadable `/home/me/a.png`, the new lines put that path into `lost` and ask. On No, no attachment is added, no content is written, and `m_insertedPictures` is untouched. On Yes, the result is the one the present lines produce, except that the user has agreed to it. A page whose files can all be copied never sees the question.

The test for whether the page names an inserted picture needs sharpening, because a wrong yes can now raise a wrong question. `PageNames` uses a plain `contains`, so `a.png` is found inside `data.png`. Suppose the user inserts `a.png`, deletes it again, and the page shows only `data.png`: today `a.png` is attached anyway if its file is there. I look at the character before each match and reject the match when that character is a letter, a digit or one of `_-.+~`.

I reject certain characters instead of listing the permitted ones. A file name can follow a quote, a slash, a bracket, an equals sign or the end of an entity, and forgetting one of these would drop a picture that is in use. The percent-encoded form goes through the same check, and `a%20b.png` does not count as `b.png` because a digit comes before it. A name mentioned in running text still counts as used, which errs on the side of keeping the picture.

The second silent loss is in attaching. After `addFiles` or `list.Add`, the present code clears `m_insertedPictures` whatever happened. The record is then read again, and the existing comment says the attachments have just been written into it. So I can compare the names from `AttachmentFileNames` for that record with the files I handed over. The same function already supplies the taken names at the start, and I compare without letter case because names beside the page are treated that way there.

If something is missing at this stage, I do not ask a second question. Other files may already be attached, so stopping would leave the item half changed and would make the next save attach those files again under numbered names. Storing the text and then naming the files that were not attached is the better outcome. The save still returns true, because the page's content has been stored.

The list of inserted pictures then gets a clear meaning. A picture leaves it as soon as the item holds it, so a failed `WriteContent` no longer makes the editor forget one that was not attached. After a successful save, the list becomes the unattached names. That includes files copied from outside, since the stored page now refers to them by bare name and they lie beside it. The next save therefore tries them again. I set the list after the reload, so it holds even if reloading resets it.

The end of the save ignores the result of `writeWorkingFile` and reloads whenever references were rewritten. If that write fails, the reload shows whatever the file holds, which may be the earlier text, in place of what the user has just saved. Reloading only after a successful write keeps the current page on the screen. The item itself is already stored at that point.

The two outside-editor commands share the same weakness: both call `saveLiveDocumentToWorkingFile` and ignore its result. If it fails, `editWithProgram` goes on to track and open a file without the latest changes, and the other command ends by claiming that the current content was copied. Because a change in the tracked file is later stored as the item's content, work done on the outdated text would replace the newer text. Both commands now show an error and return before `TrackFile`, so nothing is tracked. An unmodified page or a linked file skips this step as before.

A failed write probably already shows its own failure box inside `writeWorkingFile`, so the user may see two boxes in a row. I accept that, because the second one states the consequence, namely that no outside editing takes place. I leave `saveLiveDocumentToWorkingFile` itself silent, since other commands of the editor call it too and should not start showing a new message. It still has to be checked that callers of `savePage` treat false after a declined question as they treat any other unsuccessful save.

Tests should use a scripted prompter. An unreadable local picture answered with No must leave the content and the attachment count unchanged, and answered with Yes must store the page without it. An inserted picture deleted from the folder must raise the question only while the page names it, and a page showing `data.png` must not attach a removed `a.png`. For an outside editor, a modified page whose working file cannot be written must give the error and leave `has_tracked_file()` false. An ordinary save with pictures should raise neither a question nor an error.

@@ -37,11 +37,77 @@
 inline constexpr char kExternalEditorQuestion[] = "Would you like to edit current content with external editor?";
 inline constexpr char kCopiedForExternalEditor[] =
     "Current content is copied to '%1'.\r\nNow you can edit it with a external editor.";
+inline constexpr char kNotHandedOver[] =
+    "Current content could not be written to '%1'.\r\nIt is not edited with an external editor.";
+inline constexpr char kLostFilesQuestion[] =
+    "These files of the page cannot be copied and would be missing from the saved page:\r\n%1\r\n"
+    "Would you like to save the page without them?";
+inline constexpr char kFilesNotAttached[] =
+    "The page is saved, but these files could not be attached to the item:\r\n%1\r\n"
+    "Save the page again to retry.";
+// File names listed in one message.
+inline constexpr qsizetype kNamesShown = 10;
+
+// Whether html holds name as a whole file name: "a.png" is not found in
+// "data.png".
+bool HoldsWholeName(const QString& html, const QString& name) {
+  for (qsizetype at = html.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = html.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0) return true;
+    const QChar before = html.at(at - 1);
+    if (!before.isLetterOrNumber() && !QStringLiteral("_-.+~").contains(before)) return true;
+  }
+  return false;
+}
 
 // The page's own name in a reference: as written or percent-encoded.
 bool PageNames(const QString& html, const QString& name) {
-  return html.contains(name, Qt::CaseInsensitive) ||
-         html.contains(QString::fromUtf8(QUrl::toPercentEncoding(name, "()!$,;+@~")), Qt::CaseInsensitive);
+  return HoldsWholeName(html, name) ||
+         HoldsWholeName(html, QString::fromUtf8(QUrl::toPercentEncoding(name, "()!$,;+@~")));
+}
+
+// The message with the names in place of its %1, one to a line; of a long
+// list the first kNamesShown.
+QString WithNames(const char* message, const QStringList& names) {
+  QStringList lines = names.mid(0, kNamesShown);
+  if (names.size() > kNamesShown) lines << QStringLiteral("...");
+  return QString::fromLatin1(message).arg(lines.join(QStringLiteral("\r\n")));
+}
+
+// The files a page takes along into its item.
+struct PageFiles {
+  QStringList attach;                        // paths in the page's folder, to be attached
+  std::vector<core::web::LocalFile> copied;  // those copied there from outside
+  QStringList lost;                          // named by the page, but not to be had
+};
+
+// Local files outside the page's folder are copied beside the page under
+// their attachment names; inserted pictures the page still names are
+// there already. The item is not touched.
+PageFiles GatherPageFiles(const QString& html, const QString& folder, const QStringList& inserted,
+                          const std::vector<std::string>& taken,
+                          core::window::ViewingProtocol* viewing) {
+  PageFiles files;
+  for (const core::web::LocalFile& file : core::web::FindLocalFiles(U(html), U(folder), taken)) {
+    const QString copy = folder + Q(file.file_name);
+    QFile::remove(copy);
+    if (!QFile::copy(Q(file.path), copy)) {
+      files.lost << Q(file.path);
+      continue;
+    }
+    if (viewing) viewing->AddTempFile(U(copy));
+    files.attach << copy;
+    files.copied.push_back(file);
+  }
+  for (const QString& name : inserted) {
+    if (!PageNames(html, name)) continue;
+    if (QFileInfo::exists(folder + name)) {
+      files.attach << folder + name;
+    } else {
+      files.lost << name;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -104,56 +170,67 @@
     return false;
   }
   core::storage::Store& store = m_window->session().store();
-  core::window::ViewingProtocol* viewing = m_window->viewers()->viewing();
-  const std::string folder = U(m_folder);
-
-  // Local files outside the page's folder: copied beside the page under
-  // their attachment names and attached from there.
+
+  // The file names already used beside the page.
   std::vector<std::string> taken = core::web::AttachmentFileNames(store, m_record);
   taken.push_back(U(QFileInfo(m_workingFile).fileName()));
   for (const QString& name : m_insertedPictures) taken.push_back(U(name));
-  const std::vector<core::web::LocalFile> files = core::web::FindLocalFiles(U(html), folder, taken);
-  QStringList attach;
-  std::vector<core::web::LocalFile> copied;
-  for (const core::web::LocalFile& file : files) {
-    const QString copy = m_folder + Q(file.file_name);
-    QFile::remove(copy);
-    if (!QFile::copy(Q(file.path), copy)) continue;
-    if (viewing) viewing->AddTempFile(U(copy));
-    attach << copy;
-    copied.push_back(file);
-  }
-  for (const QString& name : m_insertedPictures) {
-    if (PageNames(html, name) && QFileInfo::exists(m_folder + name)) attach << m_folder + name;
-  }
-  const QString rewritten = Q(core::web::RewriteLocalReferences(U(html), folder, copied));
+  const PageFiles files =
+      GatherPageFiles(html, m_folder, m_insertedPictures, taken, m_window->viewers()->viewing());
+  // Asked before anything of the item changes: "No" leaves it as it was.
+  if (!files.lost.isEmpty() &&
+      m_window->prompter().Ask(U(WithNames(kLostFilesQuestion, files.lost))) !=
+          core::platform::Answer::kYes) {
+    return false;
+  }
+  const QString rewritten =
+      Q(core::web::RewriteLocalReferences(U(html), U(m_folder), files.copied));
   const QByteArray bytes = encodePage(rewritten);
 
-  if (!attach.isEmpty()) {
+  if (!files.attach.isEmpty()) {
     WindowLists* lists = m_window->lists();
     if (lists && m_node && m_window->selectedNode() == m_node) {
-      lists->attachmentView()->addFiles(attach);
+      lists->attachmentView()->addFiles(files.attach);
     } else {
       core::window::AttachmentList list(store, m_window->prompter());
       std::vector<std::string> paths;
-      for (const QString& p : attach) paths.push_back(U(p));
+      for (const QString& p : files.attach) paths.push_back(U(p));
       list.Add(m_record.own_offset(), paths);
     }
   }
-  m_insertedPictures.clear();
 
   // The record as the file holds it now: the attachments were just
   // written into it, and only the content is the editor's to change.
   core::storage::ItemRecord work = store.ReadItemRecord(m_record.own_offset()).value_or(m_record);
+  // An inserted picture is done with once the item holds it, even when the
+  // content cannot be written below.
+  QStringList attached;
+  for (const std::string& name : core::web::AttachmentFileNames(store, work)) attached << Q(name);
+  QStringList unattached;
+  for (const QString& path : files.attach) {
+    const QString name = QFileInfo(path).fileName();
+    if (attached.contains(name, Qt::CaseInsensitive)) {
+      m_insertedPictures.removeAll(name);
+    } else {
+      unattached << name;
+    }
+  }
   if (core::Status s = store.WriteContent(&work, std::string_view(bytes.constData(), bytes.size()));
       !s.ok()) {
     m_window->prompter().ReportFailure(core::kOperationFailure, s);
     return false;
   }
   m_record = work;
-  writeWorkingFile(bytes);
   // The page shows what was stored: references now name the files beside it.
-  if (rewritten != html) reloadWorkingFile();
+  // Without a new working file the page stays as it is, rather than going
+  // back to what the file held before.
+  if (writeWorkingFile(bytes) && rewritten != html) reloadWorkingFile();
+  // Files the item did not take are still beside the page: the next save
+  // tries them again.
+  m_insertedPictures = unattached;
+  if (!unattached.isEmpty()) {
+    m_window->prompter().Error(U(WithNames(kFilesNotAttached, unattached)));
+  }
   return true;
 }
 
@@ -175,7 +252,12 @@
 
 void HtmlEditor::editWithProgram(const QString& program) {
   if (m_workingFile.isEmpty() || m_window->readOnly()) return;
-  if (m_modified && !m_linkItem) saveLiveDocumentToWorkingFile();
+  // An outdated file is not handed over: its changes would replace the
+  // newer text of the page.
+  if (m_modified && !m_linkItem && !saveLiveDocumentToWorkingFile()) {
+    m_window->prompter().Error(U(QString::fromLatin1(kNotHandedOver).arg(m_workingFile)));
+    return;
+  }
   // The viewing protocol notices the program's changes (by MD5) and stores
   // them into the item when the selection leaves it. A linked file is the
   // program's to change directly.
@@ -191,7 +273,10 @@
 void HtmlEditor::editWithExternalEditorCommand() {
   if (m_workingFile.isEmpty()) return;
   if (m_window->prompter().Ask(kExternalEditorQuestion) != core::platform::Answer::kYes) return;
-  if (m_modified && !m_linkItem) saveLiveDocumentToWorkingFile();
+  if (m_modified && !m_linkItem && !saveLiveDocumentToWorkingFile()) {
+    m_window->prompter().Error(U(QString::fromLatin1(kNotHandedOver).arg(m_workingFile)));
+    return;
+  }
   // Changes made to the file are brought back like those of any outside
   // program, instead of being deleted with the temporary files.
   if (!m_linkItem && !m_window->readOnly()) {
